When a skin layout fails to load or a lookup finds nothing, the program gives no reason. A missing Controls.xml, damaged XML, a wrong root element, a file without the picture "1" and a misspelt control or position name all end in zero rectangles or a partly recovered layout, with no message. Skin authors and maintainers have to guess which it was. Please write a short explanation to standard error for these cases, naming the file and, where the parser gives it, the line. Repeated lookups of the same missing name must not flood the output. Returned rectangles must stay as they are.

`LoadFile` passes `XML_PARSE_NOWARNING` and `XML_PARSE_NOERROR` to `xmlReadFile`, so libxml2 is told to keep quiet, and nothing here speaks in its place. If no document comes back, `root` is null, the "Skin" test fails and the function frees everything and returns. A file whose root element has another name takes exactly the same path. The caller gets a layout without a picture and no hint of which of the two happened.

Two further outcomes are even quieter. Because `XML_PARSE_RECOVER` is set, damaged text can still produce a tree, and if its root is "Skin" it is used as though the file were sound, perhaps with controls missing. A sound file that holds no "Picture" with Id "1" passes the root test and simply leaves `m_picture` null.

`GetSkinRect` continues the pattern. An unknown control returns the default `rect`, and a known control without the wanted position falls out of the loop with the same four zeros. On screen I would expect both to look like a control that is not drawn, which says little about whether the name in the code or the name in the XML is wrong.

I could drop the two quiet flags and let libxml2 print for itself, but that covers syntax only. It would not mention a wrong root, a missing picture or a failed lookup, and its multi-line output would not match messages from this code. I keep the flags and ask for `xmlGetLastError` after the parse instead. That record outlives a single call, so I call `xmlResetLastError` first; otherwise a missing file could be explained with an error left over from some earlier document.

For the damaged case I need to know whether the parser recovered something, and the presence of an error record is a poor test, since a mere warning may also be recorded. The document carries the `XML_DOC_WELLFORMED` bit in `properties`, which answers the question directly. When the bit is absent I report the last parser message with its line and carry on, because the recovered tree must still be used as it is today. It is the last message and not necessarily the first fault, but it places the reader in the right file. If the parser recorded no message, the report still names the file and the outcome.

The destination is standard error through `std::fprintf`. I know of no logging interface in the headers this code already uses, and a plain stream needs no new dependency. `LoadFile` reports on each call, since loading is probably rare. Lookups are different: controls may well ask for the same rectangle on every paint, so one misspelt name could produce an endless stream. I therefore remember the texts already written in a function-local `std::set` and print each distinct one once per run. The class is documented as GUI thread only, so the set needs no lock. The text includes the document's URL, so the same missing name in the 100 and the 125 layout is reported for each of them.

Take a file whose root is "Skin" and whose sole picture has Id "2". Today `LoadFile` finishes silently and a lookup gives (0, 0, 0, 0). With the new lines the load writes that there is no Picture with Id "1" and that lookups give zeros, and the lookup still returns (0, 0, 0, 0). It adds no message of its own, because it returns before the search when `m_picture` is null. That is deliberate: the load has already named the cause, and a line for every control would bury it.

Now take a sound layout where "Button" has a position "BTN" with X 11, Y 21, Width 31 and Height 41. Asking for "BTN" gives (11, 21, 42, 62) before and after, with no output. Asking for "BTN_75X22" gives zeros both times, but now the first request also writes `Control "Button" has no Position "BTN_75X22"` after the file's name, and a second identical request writes nothing. A matching position whose edges all happen to be zero must not count as missing, so I track the match in a separate `found` flag instead of comparing `rect` with zeros.

Order matters in one place. The root's name belongs to the document, so the message about a wrong root has to be built before `Free` releases the tree. A document without any root element is also possible, and then the message says the root is missing instead of reading through a null pointer.

A test can capture standard error around `LoadFile` for a missing file, a truncated file, a root other than "Skin" and a file without picture "1", checking that the path appears and, for the truncated file, a line number. For lookups it should ask twice for one missing name and expect a single line, with zero rectangles both times. It should also check that a sound file with a matching lookup writes nothing. I would match on path and names and leave out libxml2's own wording, which may differ between its releases.

@@ -8,9 +8,13 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,38 @@
     return ParseLeadingInt(wide);
 }
 
+// Writes one diagnostic line to standard error.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "Skin layout: %s\n", text.c_str());
+}
+
+// ": <message> (line N)" for the last error the parser recorded, or empty when there is none.
+std::string LastParserError()
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return {};
+    std::string text = std::string(": ") + error->message;
+    // libxml2 ends its messages with a line feed.
+    while (text.back() == '\n')
+        text.pop_back();
+    if (error->line > 0)
+        text += " (line " + std::to_string(error->line) + ")";
+    return text;
+}
+
+// Reports a failed lookup. Each distinct text is written once per run, because a control may ask
+// for the same rectangle on every paint.
+void ReportMissing(const xmlDoc* doc, const std::string& what)
+{
+    static std::set<std::string> reported;
+    std::string text = doc->URL ? reinterpret_cast<const char*>(doc->URL) : "(unnamed)";
+    text += ": " + what;
+    if (reported.insert(text).second)
+        Report(text);
+}
+
 } // namespace
 
 // xmlFreeDoc releases the whole tree, so node pointers taken from the document end with it.
@@ -72,12 +108,24 @@
     Free();
     // The file's own encoding (UTF-8 unless it declares another); never a DTD or the network.
     const std::string system = win::ResolvePath(path.View()).string();
+    // The parser prints nothing itself; its last error is cleared so that an old one is not reported.
+    xmlResetLastError();
     // With XML_PARSE_RECOVER the parser may still return a tree for damaged text; the root test
     // below then decides whether it is kept.
     m_doc.reset(xmlReadFile(system.c_str(), nullptr,
                             XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR));
-    xmlNode* root = m_doc ? xmlDocGetRootElement(m_doc.get()) : nullptr;
+    if (!m_doc) {
+        Report(system + ": no document could be read" + LastParserError());
+        return;
+    }
+    if (!(m_doc->properties & XML_DOC_WELLFORMED))
+        Report(system + ": damaged XML, only partly recovered" + LastParserError());
+    xmlNode* root = xmlDocGetRootElement(m_doc.get());
     if (!IsElement(root, "Skin")) {
+        // Built before Free, which releases the name with the tree.
+        const std::string name =
+            root && root->name ? reinterpret_cast<const char*>(root->name) : "(missing)";
+        Report(system + ": the root element is " + name + " instead of Skin");
         Free();
         return;
     }
@@ -86,6 +134,8 @@
     for (xmlNode* child = root->children; child; child = child->next)
         if (IsElement(child, "Picture") && AttributeEquals(child, "Id", "1"))
             m_picture = child;
+    if (!m_picture)
+        Report(system + ": no Picture with Id \"1\", lookups give zeros");
 }
 
 SkinRect SkinLayout::GetSkinRect(const char* control, const char* position) const
@@ -97,8 +147,11 @@
     for (const xmlNode* child = m_picture->children; child; child = child->next)
         if (IsElement(child, "Control") && AttributeEquals(child, "Name", control))
             match = child;
-    if (!match)
+    if (!match) {
+        ReportMissing(m_doc.get(), std::string("no Control \"") + control + "\"");
         return rect;
+    }
+    bool found = false;
     // Every matching position overwrites all four edges, so the last one wins whole and values of
     // two positions never mix.
     for (const xmlNode* child = match->children; child; child = child->next) {
@@ -112,7 +165,12 @@
         rect.top = static_cast<int32_t>(y);
         rect.right = static_cast<int32_t>(x + IntAttribute(child, "Width"));
         rect.bottom = static_cast<int32_t>(y + IntAttribute(child, "Height"));
-    }
+        found = true;
+    }
+    // The flag, not the edges, tells a missing position from one that is all zero.
+    if (!found)
+        ReportMissing(m_doc.get(),
+                      std::string("Control \"") + control + "\" has no Position \"" + position + "\"");
     return rect;
 }
 
